Converting an inconsistent legacy sample set with from_old_sampleset raises a ValueError that names only the first disagreement between its per-sample lists. Someone repairing a hand-assembled record has to fix one list, convert again, and then discover the next problem. The error should name the disagreements together in one message, in the order in which the conversion meets them and without repeats. The message must stay readable for sets with many samples: list at most ten and say when there are more. A set with a single disagreement should keep today's text, and consistent sets should convert as before.

The conversion checks the legacy record while it reads it. Each check that fails calls inconsistent, which is marked [[noreturn]] and raises a ValueError straight away. Whatever is wrong further on in the same sample, or in a later sample, is therefore never looked at. The caller learns one fact per attempt.

That matters because these failures tend to come in groups. As far as I know the program, nothing ties the legacy fields together: the lists may have any lengths and the maps any names. Someone who assembles such a record by hand and forgets one field has probably got several entries wrong, and a message that names only the first gives no idea of the extent.

A small example shows the cost. Take two objective values, a constraint c whose constraint_violations list is [0.0], an empty constraint_forall, constraint_values with an entry for c in both samples, and an empty num_occurrences. Under the present lines the error is "Inconsistent legacy sample set: constraint_forall has no entry for `c`". The missing occurrence counts and the missing second violation only surface after further attempts.

With the new lines the same input gives that same opening, followed by "num_occurrences has no entry for sample 0", "constraint_violations[`c`] has no entry for sample 1" and "num_occurrences has no entry for sample 1", joined by semicolons. The first item is the one raised today, because the checks keep their order. Code that looks for the current text at the start of the message still finds it.

I replace inconsistent with a small collector, Inconsistencies, which is created in convert and passed by reference to the functions that check. Each check calls add and then leaves out the part that cannot be read. After the last sample, raise_if_any raises the ValueError if anything was collected. It runs before metadata_info, so a rejected set does not have its metadata attribute read, just as today.

The alternative is a separate validation pass ahead of the conversion. It would keep convert_sample free of reporting, but it would have to repeat the same traversal: the same map lookups by name, the same walk over the coordinate lists. The two would then have to be kept in step, and a bounds check that lives far from its access is easy to break. Keeping each check beside the read it protects is worth the extra parameter.

Continuing after a failure means that every later read has to be safe by itself. In the constraint loop, values becomes a pointer that is null when constraint_values has no entry for the sample, and the lookup of the expression values happens only when it is set. The pairing of forall indices with values runs only when both lookups succeeded. A violations list or a penalties list that is too short leads to a continue, so violations[i] and penalties[i] are never read out of range.

A partly filled Sample does exist for a while, but it cannot reach a caller. convert returns only after raise_if_any has passed, and that call raises whenever at least one disagreement was noted. The price is that a broken set may be converted almost to the end before it is refused. I accept that, since it is at most about the work of a successful conversion.

The coordinate lists need more care. Today the loop stops at the first position k for which some axis has no entry. If I simply reported and went on, a short axis would be reported for every remaining k. Instead I report an axis only when k equals axis.size(), which is the first entry it lacks, and for larger k I just skip the element. Since k rises one step at a time, each short axis is met at exactly that point once.

For a variable x in sample 0 with three non_zero_values, a non-empty shape and non_zero_indices of [[0, 1], [0]], the present lines report that non_zero_indices[1] has no entry 1. The new lines report that first and then that non_zero_indices[0] has no entry 2. Checking the axes one after another before the loop would have reversed these two, and the start of the message would have changed.

Repeats also arise from constraint_forall, which is not a per-sample list. A name missing there is missing in every sample, and the text holds no sample number, so it would come back identically each time. The collector compares a new text with those already held and drops it if it is present. The search is linear, but it runs only on failures and over at most ten strings.

The limit is needed because an empty num_occurrences yields one disagreement per sample, and a set can have thousands of samples. The collector holds ten. An eleventh distinct one raises immediately with "; and more" at the end, which is accurate because that eleventh one has just been found. I prefer this to counting the remainder: a count would require finishing a conversion whose result is already useless, and remembering every text in order to avoid counting repeats. With exactly ten disagreements the ending does not appear.

The rules for what counts as inconsistent do not move. A variable whose list ends before the sample is still left out of it without complaint, and the forall indices and expression values are still paired up to the shorter of the two lists. The number of samples still comes from objective. For a consistent set no call to add happens, so the maps are filled with the same entries as now.

Tests should pin the full message for the two-sample example, including that the constraint_forall text occurs once, and the order for the two short axes. A set with one disagreement should give exactly today's text. For the limit, ten samples with an empty num_occurrences should list samples 0 to 9 without the ending, and twelve samples should list the same ten followed by "; and more". A case with an empty constraint_values and a missing penalty entry is also useful, since it exercises the null pointer and shows that later checks still run.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
@@ -18,11 +19,40 @@
 
 namespace {
 
-// The legacy record does not promise that its per-sample lists agree; a conversion that
-// runs past one of them stops with this error.
-[[noreturn]] void inconsistent(const std::string& what) {
-  raise(ErrorKind::ValueError, "Inconsistent legacy sample set: " + what);
-}
+// The legacy record does not promise that its per-sample lists agree. This collects the
+// disagreements of one set, each once and in the order the conversion meets them: the
+// conversion leaves out what it cannot read and goes on, and its unfinished result is given up
+// for one error that names them together.
+class Inconsistencies {
+ public:
+  // Notes one disagreement. A text noted before is passed over: a name missing from
+  // constraint_forall comes up again in every sample. When the list is full, a further
+  // disagreement ends the conversion at once, so that a long set gives no endless message.
+  void add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) != found_.end()) return;
+    if (found_.size() == kMaxListed) fail("; and more");
+    found_.push_back(std::move(what));
+  }
+
+  // Raises the error when anything was noted.
+  void raise_if_any() const {
+    if (!found_.empty()) fail("");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  [[noreturn]] void fail(const char* ending) const {
+    std::string text = "Inconsistent legacy sample set: ";
+    for (std::size_t k = 0; k < found_.size(); ++k) {
+      if (k != 0) text += "; ";
+      text += found_[k];
+    }
+    raise(ErrorKind::ValueError, text + ending);
+  }
+
+  std::vector<std::string> found_;
+};
 
 // Wraps a variable or constraint name in backticks for the inconsistency messages.
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
@@ -50,7 +80,10 @@
   return out;
 }
 
-TupleMap values_from_coo(const legacy::COOFormat& c, const std::string& name, std::size_t sample) {
+// The listed elements of a sparse value; an element that lacks a coordinate is left out and its
+// axis noted in `problems`.
+TupleMap values_from_coo(const legacy::COOFormat& c, const std::string& name, std::size_t sample,
+                         Inconsistencies& problems) {
   TupleMap out;
   // A shape-less variable always gets one entry under the empty key, 0.0 when no value is listed;
   // the dense path above would drop that zero.
@@ -61,22 +94,28 @@
   for (std::size_t k = 0; k < c.non_zero_values.size(); ++k) {
     TupleKey key;
     key.reserve(c.non_zero_indices.size());
+    bool complete = true;
     // The key's length is the number of index lists in non_zero_indices, not the length of shape.
     for (std::size_t d = 0; d < c.non_zero_indices.size(); ++d) {
       const auto& axis = c.non_zero_indices[d];
-      if (k >= axis.size())
-        inconsistent("non_zero_indices[" + std::to_string(d) + "] of variable " + quoted(name) + " in sample " +
+      if (k < axis.size()) {
+        key.push_back(axis[k]);
+        continue;
+      }
+      complete = false;
+      // A short axis is noted once, at the first entry it lacks.
+      if (k == axis.size())
+        problems.add("non_zero_indices[" + std::to_string(d) + "] of variable " + quoted(name) + " in sample " +
                      std::to_string(sample) + " has no entry " + std::to_string(k));
-      key.push_back(axis[k]);
     }
     // When a coordinate repeats, its later value replaces the earlier one.
-    out.insert_or_assign(std::move(key), c.non_zero_values[k]);
+    if (complete) out.insert_or_assign(std::move(key), c.non_zero_values[k]);
   }
   return out;
 }
 
 template <class Solution>
-void add_variables(VarValuesMap& out, const Solution& solution, std::size_t i) {
+void add_variables(VarValuesMap& out, const Solution& solution, std::size_t i, Inconsistencies& problems) {
   for (const auto& [name, per_sample] : solution) {
     // A variable whose list stops before sample i is left out of that sample rather than treated
     // as inconsistent.
@@ -89,50 +128,64 @@
       v.values = values_from_dense(per_sample[i]);
       v.shape = per_sample[i].shape;
     } else {
-      v.values = values_from_coo(per_sample[i], name, i);
+      v.values = values_from_coo(per_sample[i], name, i, problems);
       v.shape = per_sample[i].shape;
     }
     out.insert_or_assign(name, std::move(v));
   }
 }
 
-Sample convert_sample(const legacy::SampleSet& old, std::size_t i) {
+// Sample i of the legacy set. Entries that the set lacks are noted in `problems` and left out, so
+// the result is whole only when nothing was noted.
+Sample convert_sample(const legacy::SampleSet& old, std::size_t i, Inconsistencies& problems) {
   const legacy::Evaluation& ev = old.evaluation;
   Sample s;
   // std::visit picks the dense or the COO branch of add_variables from whichever form the legacy
   // solution holds.
-  std::visit([&](const auto& solution) { add_variables(s.var_values, solution, i); }, old.record.solution);
-
-  if (i >= ev.constraint_values.size()) inconsistent("constraint_values has no entry for sample " + std::to_string(i));
-  const legacy::ValuesByName& values = ev.constraint_values[i];
+  std::visit([&](const auto& solution) { add_variables(s.var_values, solution, i, problems); }, old.record.solution);
+
+  // Null when the sample has no constraint values; the other lists are still checked then.
+  const legacy::ValuesByName* values = i < ev.constraint_values.size() ? &ev.constraint_values[i] : nullptr;
+  if (values == nullptr) problems.add("constraint_values has no entry for sample " + std::to_string(i));
   for (const auto& [name, violations] : ev.constraint_violations) {
-    auto forall = ev.constraint_forall.find(name);
-    if (forall == ev.constraint_forall.end()) inconsistent("constraint_forall has no entry for " + quoted(name));
-    auto expr = values.find(name);
-    if (expr == values.end())
-      inconsistent("constraint_values[" + std::to_string(i) + "] has no entry for " + quoted(name));
     Violation v;
     v.name = name;
-    // Forall indices are paired with expression values position by position, up to the shorter of
-    // the two lists.
-    const std::size_t n = std::min(forall->second.size(), expr->second.size());
-    for (std::size_t k = 0; k < n; ++k) v.expr_values.insert_or_assign(forall->second[k], expr->second[k]);
-    if (i >= violations.size())
-      inconsistent("constraint_violations[" + quoted(name) + "] has no entry for sample " + std::to_string(i));
+    auto forall = ev.constraint_forall.find(name);
+    const bool has_forall = forall != ev.constraint_forall.end();
+    if (!has_forall) problems.add("constraint_forall has no entry for " + quoted(name));
+    if (values != nullptr) {
+      auto expr = values->find(name);
+      if (expr == values->end()) {
+        problems.add("constraint_values[" + std::to_string(i) + "] has no entry for " + quoted(name));
+      } else if (has_forall) {
+        // Forall indices are paired with expression values position by position, up to the shorter
+        // of the two lists.
+        const std::size_t n = std::min(forall->second.size(), expr->second.size());
+        for (std::size_t k = 0; k < n; ++k) v.expr_values.insert_or_assign(forall->second[k], expr->second[k]);
+      }
+    }
+    if (i >= violations.size()) {
+      problems.add("constraint_violations[" + quoted(name) + "] has no entry for sample " + std::to_string(i));
+      continue;
+    }
     v.total_violation = violations[i];
     s.eval.constraints.insert_or_assign(name, std::move(v));
   }
   for (const auto& [name, penalties] : ev.penalty) {
-    if (i >= penalties.size()) inconsistent("penalty[" + quoted(name) + "] has no entry for sample " + std::to_string(i));
+    if (i >= penalties.size()) {
+      problems.add("penalty[" + quoted(name) + "] has no entry for sample " + std::to_string(i));
+      continue;
+    }
     // A penalty carries only its total for this sample, with empty expr_values.
     s.eval.penalties.insert_or_assign(name, Violation{name, penalties[i], {}});
   }
 
   // Each converted sample gets a fresh run id.
   s.run_id = new_uuid_v4();
-  if (i >= old.record.num_occurrences.size())
-    inconsistent("num_occurrences has no entry for sample " + std::to_string(i));
-  s.num_occurrences = old.record.num_occurrences[i];
+  if (i < old.record.num_occurrences.size())
+    s.num_occurrences = old.record.num_occurrences[i];
+  else
+    problems.add("num_occurrences has no entry for sample " + std::to_string(i));
   // No bounds check is needed here: convert only asks for i below objective.size().
   s.eval.objective = ev.objective[i];
   return s;
@@ -157,7 +210,10 @@
   // The number of samples is taken from the objective list's length.
   const std::size_t n = old.evaluation.objective.size();
   out.data.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.data.push_back(convert_sample(old, i));
+  Inconsistencies problems;
+  for (std::size_t i = 0; i < n; ++i) out.data.push_back(convert_sample(old, i, problems));
+  // An inconsistent set ends here, before its metadata is read.
+  problems.raise_if_any();
   out.set_info = metadata_info(obj);
   // The converted set gets a fresh id.
   out.set_id = new_uuid_v4();
